When part of a lesson medium is already on disk from an earlier download, the low-disk check still asks for room for the whole file. A nearly finished download can therefore be stopped although the rest would fit, and a full device is judged by the whole length too. Count just the bytes still missing, and have the job report the kept bytes from the disk check on.

`init` calls `checkDiskSpace(expected)`, where `expected` is the medium's full expected size, and returns when the answer is low. The check ignores any partial file from an earlier transfer, although those bytes already occupy space on the volume and are no longer part of what has to fit. `transfer` has the same flaw after a failure with `deviceFull`: it passes `fetched.length`, the whole length of the file, even when `fetched.bytes` says that part of it was kept for a resume.

Take a medium of 1000 MB with 800 MB kept and 300 MB free. Today `init` asks for 1000 MB, so the job ends in the low-disk state although only 200 MB are missing. With the kept bytes subtracted it asks for 200 MB and the download goes on. If a transfer of the same file fails on a full device with 800 MB kept, the check is told 1000 MB today and 200 MB afterwards. The shortfall shown to the user is probably derived from that number, so it should shrink accordingly.

`FileTransfer::resumablePathFor` already gives the place of the partial file for a target, so `init` can read its size with `QFileInfo`, which answers 0 for a missing file. After a failed fetch I prefer `fetched.bytes` to a second look at the disk, because the outcome defines it as the bytes kept for a resume. Adding the kept bytes to the free space inside `checkDiskSpace` would be the other way, but that function is shared with the topic jobs and knows no target. A partial file may also be rejected, so that the transfer starts over. The subtraction should still hold then, since dropping the old bytes frees the space they took, though I infer that from the description of the resume option.

Unknown lengths need care. `expected` is 0 when the medium states no size, and `fetched.length` is -1 when nothing is known, so both values must reach the check unchanged. A partial file as large as the stated size or larger gives a need of 0, never a negative number. If a full device is reported with every byte kept, the need is also 0; the low-disk state then probably does not appear, and the failure's own text tells the user instead. `init` also sets `receivedBytes` to the kept bytes before the check, limited to `expected` when that is known, so a job held at this point does not claim that nothing has arrived. No extra notification is needed for that, because `init` already sends one after a successful check, and the low-disk state presumably sends its own.

A test should put a partial file at the resumable path, state a size just above the free space and check that the job is not low on disk once the remainder fits. It should also check `receivedBytes` when the remainder does not fit. Without a partial file, the amount checked must still be the full expected size.

@@ -13,9 +13,28 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace ovk {
 
 using offline::MediumFetch;
+
+namespace {
+
+// The bytes an earlier transfer left for `target`; 0 when there are none.
+qint64 keptBytes(const QString& target) {
+  return QFileInfo(downloads::FileTransfer::resumablePathFor(target)).size();
+}
+
+// What a file of `length` bytes still needs on the volume when `kept` of them lie there already.
+// It holds for a transfer that starts over too: dropping the kept bytes frees their space. An
+// unknown length (below 1) is handed on as it is.
+qint64 stillNeeded(qint64 length, qint64 kept) {
+  if (length < 1) return length;
+  return std::max<qint64>(length - kept, 0);
+}
+
+}  // namespace
 
 std::shared_ptr<LessonDownloadJob> LessonDownloadJob::getOrCreate(const LessonMedia& media,
                                                                   const QString& profileId) {
@@ -51,7 +70,10 @@
     notifyListeners();
     co_return;
   }
-  const bool low = co_await self->checkDiskSpace(expected);
+  // A partial file of an earlier transfer is shown as received, and only the rest has to fit.
+  const qint64 kept = file ? keptBytes(*file) : 0;
+  receivedBytes = expected > 0 ? std::min(kept, expected) : kept;
+  const bool low = co_await self->checkDiskSpace(stillNeeded(expected, kept));
   if (low) co_return;
   preparing = false;
   notifyListeners();
@@ -100,9 +122,10 @@
     fetched = co_await MediumFetch::run(media, *target, isPaused, onProgress, _transfer);
     // Resumed while the pause wound down: go on with the same file.
   } while (fetched.result == MediumFetch::Result::Paused && !paused);
-  // Told as the low-disk state when the volume shows the shortfall; else the failure says it.
+  // Told as the low-disk state when the volume shows the shortfall; else the failure says it. The
+  // bytes kept for a resume are on the volume already and do not count as missing.
   if (fetched.result == MediumFetch::Result::Failed && fetched.deviceFull)
-    co_await self->checkDiskSpace(fetched.length);
+    co_await self->checkDiskSpace(stillNeeded(fetched.length, fetched.bytes));
   // Cleared only after the disk check, so that a resume during that wait cannot start a second
   // loop.
   _transferring = false;
